The chain tests for refused starts say that a refused start must give back its lease, run entry and worktree, but that is checked unevenly. After the refusals for a missing repository and an undeclared runner, nothing looks at what remains. When a start is refused because an earlier chain holds the place, or because the previous run was approved, nothing confirms that the earlier run's entry and worktree survive. Please cover these cases, and show that a start refused for lack of a runner is accepted once one is declared. Otherwise a faulty rollback could pass unnoticed.

The comment above the tests sets the rule: a refused start must give back the lease, the run entry and the worktree it had taken. The refusal tests follow that rule only in part. In the test that starts with an unnamed repository, the full set of three checks comes only after `profileNotChosen`. The `chainWorktreeUnavailable` refusal before it is checked for its kind and error data alone, and the `vzkExeUndeclared` refusal at the end is checked for its kind alone.

The `vzkExeUndeclared` case is the more serious gap. That request names both a repository and a profile, so it probably gets further than the others before it fails, and it may have taken more by then. Suppose the rollback on that path forgot the lease. Under the present lines the test compares the kind, finds `vzkExeUndeclared` and passes. With the new lines `leases_left()` returns true after the same refusal, and the test fails with the label "no runner declared".

There is a second side to the rule that the comment does not mention. When `t1` already has a chain under way, or a finished approved one, the refused start meets things that belong to an earlier run. An overeager rollback could release the first chain's lease or delete its worktree. For the held place, the present lines check only the error kind and the reason text. For `vzkPreviousRunApproved`, they check the kind and the absence of a lease, which does not tell us whether the approved record is still there.

I therefore treat the two situations differently. A refused fresh start has to leave nothing, so the expected state is fixed: no lease, zero listed runs and no `chain_tree("t1")`. A refused start beside an earlier run has to leave the listing as it was. For that I take the `runs_list` answer just before the attempt and compare the whole answer afterwards. Comparing sizes alone would miss a listing in which the earlier entry had been altered or swapped for another.

For the fresh starts I use a lambda inside the test, `expect_nothing_left`, which takes the name of the refusal as a label. Three separate copies of the same checks would also work, but they would invite the uneven coverage that exists now. Since the lambda is called three times, a failure would point at the same line each time, so the label is what identifies the refusal. It is a lambda and not a free function because `leases_left` and `chain_tree` are protected members of the fixture, and a derived fixture would change the suite name of the tests that use it.

The other helpers need nothing protected, so they can be free functions in the anonymous namespace. `listed_runs` parses the `runs_list` answer. `chain_request` builds the request for a repository, with optional further fields before the closing brace. The same raw string is currently written out in several of these places, sometimes with a profile and sometimes without, and the difference is hard to spot at the far end of a long line. With `with_profile` as the extra text, that difference becomes the visible part of each call.

For a repository at `/tmp/x/repo`, the present held request ends in `"profile":"a","repo":"/tmp/x/repo"}`, while `chain_request` with `with_profile` ends in `"repo":"/tmp/x/repo","profile":"a"}`. Only the order of the keys differs. Command arguments are taken by key, so both texts ask for the same start. The request without a profile comes out exactly as it is written today. The unnamed request has no `repo` field at all, so it stays a literal of its own, and the half-open `base` string is no longer needed.

At the end of the refusal test I also want evidence that does not depend on knowing where leftovers would lie. After `vzkExeUndeclared`, the test calls `use_runner("")` to declare a runner again and sends the same request once more. That start should be accepted and end with `{"code":0,"step":4}`, the ending of an approved thread chain that reaches its proposal. The listing should then hold 1 run. If any of the three refusals had kept something that blocks `t1`, this start is where it would probably show.

In the held case the order of the statements matters. The listing has to be taken after `wait_output` has seen "started", since before that the first chain might still be filling in its entry. It also has to be compared before `run_interrupt`, because the interruption ends the run and changes the entry. Between those two points the first chain is waiting, so the two answers should be equal. In the same window I expect `leases_left()` to be true. This also shows that the helper can return true, which makes the false results elsewhere more meaningful.

In the approved case the lease expectation is the opposite one. The resumed chain has ended, so no lease should remain, and that check stays with its comment. What I add is that the ended runs are listed as before and that `.vzk` still exists in the chain worktree. That folder belongs to the record on which the `rerunApproved` start depends, so a refusal that cleaned it up would destroy the very thing it is protecting. This is the contrast with a refused fresh start, where the worktree must be gone.

One assumption remains to be checked: that a refused start never displaces an ended run of the same thread from the listing. The registry is described as keeping every run of the execution under its ordinal, live or ended, so I expect the comparison to hold. If it did not, that would be a defect in the give-back and not a reason to weaken the check.

No existing expectation is dropped. The error kinds, the reason text, the "kestrune resume" check and the lease check after the approved refusal all stay, and the three checks after `profileNotChosen` move into the lambda with the same values. The introductory comment also needs its second half, so that it states both duties of a refused start: giving back what it took, and leaving alone what an earlier chain holds.

@@ -8,7 +8,23 @@
 // pushed branches, the proposal call, reported states, leases and worktrees. A chain goes on after
 // the call that started it has returned, so the tests keep the ordinal they get and block in
 // wait_exit or wait_output before they look at results. Refused starts are checked from the other
-// side: they must give back the lease, the run entry and the worktree they had taken.
+// side: they must give back the lease, the run entry and the worktree they had taken, and leave
+// alone what an earlier chain of the thread holds.
+
+// The field that a fresh start needs, as text for `more` below.
+constexpr const char* with_profile = R"(,"profile":"a")";
+
+// The run_start request of a chain of t1 in `repo`, without a profile. The text in more goes just
+// before the closing brace, so it has to begin with a comma.
+std::string chain_request(const fs::path& repo, const std::string& more = "") {
+  return R"({"threadId":"t1","kind":"vzk","root":"","mode":"chain","repo":")" + repo.string() + "\"" + more + "}";
+}
+
+// The answer of runs_list: the live and the ended runs.
+json listed_runs(lib::testing::HeadlessApp& app) {
+  return json::parse(app.dispatch("runs_list", "{}").json);
+}
+
 TEST_F(ChainCommands, AnApprovedThreadChainPublishesBothBranchesAndProposes) {
   const auto ordinal = thread_chain();
   const auto exit = wait_exit(ordinal);
@@ -50,24 +66,34 @@
 }
 
 TEST_F(ChainCommands, RunStartRefusalsOfTheChainPath) {
-  // Left open at the end: each use adds either the closing brace alone or a further field and then
-  // the brace.
-  const std::string base = R"({"threadId":"t1","kind":"vzk","root":"","mode":"chain","profile":"a")";
-  const auto unnamed = error_of("run_start", base + "}");
+  // The refused starts here are fresh ones, with no earlier run of the thread: nothing may remain.
+  const auto expect_nothing_left = [this](const std::string& refusal) {
+    EXPECT_FALSE(leases_left()) << refusal;
+    EXPECT_EQ(listed_runs(m_app).size(), 0U) << refusal;
+    EXPECT_FALSE(fs::exists(chain_tree("t1"))) << refusal;
+  };
+  const auto unnamed =
+      error_of("run_start", R"({"threadId":"t1","kind":"vzk","root":"","mode":"chain","profile":"a"})");
   EXPECT_EQ(unnamed["kind"], "chainWorktreeUnavailable");
   EXPECT_EQ(unnamed["data"]["path"], "");
   EXPECT_EQ(unnamed["data"]["reason"], "no governed repository was named for the chain to run in");
+  expect_nothing_left("no repository named");
   // A fresh start needs a profile; the lease and the ordinal are given back.
-  EXPECT_EQ(kind_of("run_start", R"({"threadId":"t1","kind":"vzk","root":"","mode":"chain","repo":")" +
-                                     m_code.repo.string() + "\"}"),
-            "profileNotChosen");
-  EXPECT_FALSE(leases_left());
-  EXPECT_EQ(json::parse(m_app.dispatch("runs_list", "{}").json).size(), 0U);
-  EXPECT_FALSE(fs::exists(chain_tree("t1")));
+  EXPECT_EQ(kind_of("run_start", chain_request(m_code.repo)), "profileNotChosen");
+  expect_nothing_left("no profile");
   // With the preferences emptied, even a request that names both a repository and a profile is
   // refused.
   write_file(app_home() / "preferences.json", "{}");
-  EXPECT_EQ(kind_of("run_start", base + R"(,"repo":")" + m_code.repo.string() + "\"}"), "vzkExeUndeclared");
+  EXPECT_EQ(kind_of("run_start", chain_request(m_code.repo, with_profile)), "vzkExeUndeclared");
+  expect_nothing_left("no runner declared");
+  // The same request is accepted once a runner is declared again, so the refusals left nothing in
+  // its way.
+  use_runner("");
+  const auto ordinal = start("run_start", chain_request(m_code.repo, with_profile));
+  const auto exit = wait_exit(ordinal);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(ending(*exit), R"({"code":0,"step":4})") << output(ordinal);
+  EXPECT_EQ(listed_runs(m_app).size(), 1U);
 }
 
 TEST_F(ChainCommands, AHeldPlaceReportsItsTaskAndAnApprovedRunNeedsAskingAgain) {
@@ -76,10 +102,15 @@
   // The first chain must be under way before the second start is tried, or there would be no work
   // in flight to refuse it.
   ASSERT_TRUE(wait_output(first, "started"));
-  const auto held = error_of("run_start", R"({"threadId":"t1","kind":"vzk","root":"","mode":"chain","profile":"a","repo":")" +
-                                              m_code.repo.string() + "\"}");
+  const auto under_way = listed_runs(m_app);
+  const auto held = error_of("run_start", chain_request(m_code.repo, with_profile));
   EXPECT_EQ(held["kind"], "chainWorktreeUnavailable");
   EXPECT_EQ(held["data"]["reason"], "this repository already has work in flight: 't1'. Finish it or release it.");
+  // The refused start gives back only what it took itself: the first chain keeps its lease, its run
+  // entry and its worktree.
+  EXPECT_TRUE(leases_left());
+  EXPECT_EQ(listed_runs(m_app), under_way);
+  EXPECT_TRUE(fs::exists(chain_tree("t1")));
   EXPECT_EQ(m_app.dispatch("run_interrupt", R"({"threadId":"t1","kind":"vzk"})").json, "null");
   const auto stopped = wait_exit(first);
   ASSERT_TRUE(stopped);
@@ -88,17 +119,19 @@
 
   // An undecided record resumes without a profile; this one ends approved.
   use_runner("");
-  const auto resumed = start("run_start", R"({"threadId":"t1","kind":"vzk","root":"","mode":"chain","repo":")" +
-                                              m_code.repo.string() + "\"}");
+  const auto resumed = start("run_start", chain_request(m_code.repo));
   ASSERT_TRUE(wait_exit(resumed));
   // The command in the output tells the two paths apart: "kestrune resume" for the undecided
   // record here, "kestrune duo" for the rerun at the end.
   EXPECT_NE(output(resumed).find("kestrune resume"), std::string::npos);
-  EXPECT_EQ(kind_of("run_start", R"({"threadId":"t1","kind":"vzk","root":"","mode":"chain","profile":"a","repo":")" +
-                                     m_code.repo.string() + "\"}"),
-            "vzkPreviousRunApproved");
+  const auto ended = listed_runs(m_app);
+  EXPECT_EQ(kind_of("run_start", chain_request(m_code.repo, with_profile)), "vzkPreviousRunApproved");
   // A refused start must leave no lease, or the rerun below could find the place held.
   EXPECT_FALSE(leases_left());
+  // The ended runs stay listed as they were. The worktree holds the approved record, so it stays
+  // too, unlike that of a refused fresh start.
+  EXPECT_EQ(listed_runs(m_app), ended);
+  EXPECT_TRUE(fs::exists(chain_tree("t1") / ".vzk"));
   // The thread whose start was just refused is accepted once rerunApproved is set.
   const auto again = thread_chain(R"(,"rerunApproved":true)");
   ASSERT_TRUE(wait_exit(again));
